TransferFloor's Take method accepts the same a(ssa{sv}) message as ApplyBatch, but it can only read variants that hold a string or a 32-bit integer. A batch with any other value, such as a photo as a byte array, a boolean or a 64-bit timestamp, is refused even though it is well formed. The workload therefore cannot gain such a value without losing its floor. Take should read variant values of any D-Bus type, nested containers included, and count their bytes with correct alignment. Batches of strings and 32-bit integers must give the same figures as today, at no extra sd-bus cost.

The message that Take reads has the signature a(ssa{sv}), and the v at its end may hold any D-Bus type. BodyReader is narrower than that. Its variant() compares the contents signature with "s" and with "i", and throws BadMessage for everything else. The comment above it says why: these are the two kinds the batch carries. So the reader is fitted to today's workload, not to the message type it claims to measure.

That matters because the floor is only useful while it carries exactly the message that ApplyBatch gets. The benchmark also takes its message size from last().body_bytes. If the workload gains a photo or a flag, the transfer half stops working at the first such value, although nothing is wrong with the message.

The smallest answer would be another branch in variant() for each type as it turns up. I decide against that, because each branch would repeat the same three steps of read, align and add, and containers do not fit the pattern at all. The type code already determines how a value is aligned and read, so one general path can replace the chain of comparisons.

The central piece is the alignment of a type on the wire. Bytes, signatures and variants align to 1, 16-bit integers to 2, and booleans, 32-bit integers, file descriptor indices, strings, object paths and arrays to 4. The 64-bit types, structs and dict entries align to 8. For fixed-size types the size equals the alignment, so one small function serves both purposes.

The present enter() has the same narrowness in its last alignment step. It always pads to 8, and its comment justifies this by saying that the array elements here are structs or dict entries. For an array of strings inside a variant that would be wrong, since those elements align to 4. I make the padding after the array length depend on the first character of the contents signature. For "(ssa{sv})" and "{sv}" this still gives 8, so the outer walk keeps its offsets.

Variants also become something enter() understands. Their signature takes one length byte, the text and a NUL, and it needs no alignment. Moving that sum out of variant() means that every container except an array of numbers goes through one function, and the recursive reader needs no special bookkeeping for variants.

string() becomes basic(type), which covers all basic types. Strings, object paths and signatures come back from sd_bus_message_read_basic as a pointer to text, and a signature has a length prefix of one byte instead of four. The other types are written into the variable passed in, so a std::uint64_t has room for the largest of them. sd-bus stores a boolean as an int, which fits too.

variant() becomes value(), which peeks at the next type, reads it, and calls itself for whatever a container holds. sd_bus_message_peek_type returns 0 at the end of the current container, so value() can return false there, just as enter() does at the end of an array. The loop over a container's contents then needs no separate end test, and it handles structs, arrays and nested variants alike.

Since this is a floor, I have to watch what the general path costs. A fully generic read of a variant with a string would peek again inside the variant and once more at its end. The contents signature is already known at that point, so a variant holding one basic type goes straight to basic(). The sd-bus calls for "s" and "i" are then the same as now: peek, enter, read and exit. What is added is a few one-character lookups per value, which should be small next to those calls.

Byte arrays need their own care. Reading a photo one byte at a time would cost one sd-bus call per byte, and the floor could end up slower than the work it is compared with. sd_bus_message_read_array returns a pointer and a size for a whole array of numbers, so I use it for those element types. It does not accept booleans, so an array of booleans takes the element-by-element path, as do arrays of text.

A worked example is one operation with the strings "a" and "b" and one entry "k". The outer array's elements start at offset 8, the two strings end at 14 and 22, the inner array's elements start at 32, and "k" ends at 38. If the variant holds a 32-bit integer, its signature brings the offset to 41, alignment moves it to 44, and the value ends at 48. Both the present lines and the new ones give 48 for this body.

Now let the same variant hold a byte array of three bytes. The present code enters the variant, adds the signature "ay" to reach 42, finds that it is neither "s" nor "i", and throws BadMessage. The new code aligns to 44 for the array length, reaches 48, needs no padding for bytes, and ends at 51. With a 64-bit integer instead, the signature ends at 41, the value is aligned to 48, and the body is 56 bytes.

Empty arrays are the easiest case to get wrong, because the padding before the first element is present on the wire even when there is no element. If the variant holds an empty a{sv}, its signature ends at 45, the length runs from 48 to 52, and the padding takes the body to 56. Both enter() and the number-array path pad before they look at any element, so they count this correctly. Failures from sd-bus still go through check() and throw BadMessage as before.

A test should send hand-sized bodies and compare last() with sums like the ones above: 48 for the integer, 51 for the three bytes, 56 for the 64-bit value and 56 for the empty dictionary. It should also include an array of strings, a struct and a variant inside a variant, since these use the recursion. Each of these bodies has one operation, so ops should be 1 throughout, which shows that nested containers do not disturb the count of the outer loop.

@@ -12,51 +12,70 @@
 
 struct BadMessage {};
 
+// The alignment of a value of type `type` on the wire; for a fixed-size type, also its size.
+std::uint64_t alignment(char type) {
+  if (std::strchr("ygv", type) != nullptr) return 1;
+  if (std::strchr("nq", type) != nullptr) return 2;
+  if (std::strchr("biuhsoa", type) != nullptr) return 4;
+  return 8;  // x, t, d, structs and dict entries
+}
+
 // Reads a message body front to back with plain sd-bus calls, keeping the wire offset (with
 // the marshalling's alignment) so that the body's size comes out of the same pass.
 class BodyReader {
  public:
   explicit BodyReader(sd_bus_message* message) : message_(message) {}
 
-  // Enters an array, struct ('r') or dict entry ('e'); false at the end of the enclosing array.
+  // Enters an array, struct ('r'), dict entry ('e') or variant ('v'); false at the end of the
+  // enclosing array.
   bool enter(char type, const char* contents) {
     const int result = check(sd_bus_message_enter_container(message_, type, contents));
     if (result == 0) return false;
-    if (type == 'a') {
-      align(4);
+    align(alignment(type));
+    if (type == 'v') {
+      offset_ += 1 + std::strlen(contents) + 1;  // the signature
+    } else if (type == 'a') {
       offset_ += 4;
+      align(alignment(contents[0]));  // this padding is there even when the array is empty
     }
-    align(8);  // an array's elements here are structs or dict entries
     return true;
   }
   void exit() { check(sd_bus_message_exit_container(message_)); }
 
-  void string() {
-    const char* text = nullptr;
-    check(sd_bus_message_read_basic(message_, 's', &text));
-    align(4);
-    offset_ += 4 + std::strlen(text) + 1;
+  // Reads a value of the basic type `type`: a text (s, o or g) or a fixed-size value.
+  void basic(char type) {
+    align(alignment(type));
+    if (std::strchr("sog", type) != nullptr) {
+      const char* text = nullptr;
+      check(sd_bus_message_read_basic(message_, type, &text));
+      offset_ += (type == 'g' ? 1u : 4u) + std::strlen(text) + 1;
+      return;
+    }
+    std::uint64_t number = 0;  // room for the largest of them
+    check(sd_bus_message_read_basic(message_, type, &number));
+    offset_ += alignment(type);
   }
 
-  // A variant holding a string or a 32-bit integer, the two kinds the batch carries.
-  void variant() {
+  // Reads the next value, whatever its type, with all it contains; false at the end of the
+  // enclosing container.
+  bool value() {
     char type = 0;
     const char* contents = nullptr;
-    check(sd_bus_message_peek_type(message_, &type, &contents));
-    if (type != 'v' || contents == nullptr) throw BadMessage{};
-    check(sd_bus_message_enter_container(message_, 'v', contents));
-    offset_ += 1 + std::strlen(contents) + 1;  // the signature
-    if (std::strcmp(contents, "s") == 0) {
-      string();
-    } else if (std::strcmp(contents, "i") == 0) {
-      std::int32_t value = 0;
-      check(sd_bus_message_read_basic(message_, 'i', &value));
-      align(4);
-      offset_ += 4;
+    if (check(sd_bus_message_peek_type(message_, &type, &contents)) == 0) return false;
+    if (contents == nullptr) {
+      basic(type);
+    } else if (type == 'a' && std::strchr("ynqiuxtd", contents[0]) != nullptr) {
+      numbers(contents[0]);
     } else {
-      throw BadMessage{};
+      enter(type, contents);
+      if (type == 'v' && contents[1] == '\0' && contents[0] != 'v') {
+        basic(contents[0]);  // the common case, without peeking again
+      } else {
+        while (value()) continue;
+      }
+      exit();
     }
-    exit();
+    return true;
   }
 
   std::uint64_t offset() const { return offset_; }
@@ -67,6 +86,17 @@
     return result;
   }
   void align(std::uint64_t to) { offset_ = (offset_ + to - 1) / to * to; }
+
+  // An array of numbers of type `type`, taken in one piece: a call per byte is no floor.
+  void numbers(char type) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    check(sd_bus_message_read_array(message_, type, &data, &size));
+    align(4);
+    offset_ += 4;
+    align(alignment(type));
+    offset_ += size;
+  }
 
   sd_bus_message* message_;
   std::uint64_t offset_ = 0;
@@ -90,12 +120,12 @@
   try {
     body.enter('a', "(ssa{sv})");
     while (body.enter('r', "ssa{sv}")) {
-      body.string();
-      body.string();
+      body.basic('s');
+      body.basic('s');
       body.enter('a', "{sv}");
       while (body.enter('e', "sv")) {
-        body.string();
-        body.variant();
+        body.basic('s');
+        body.value();
         body.exit();
       }
       body.exit();
